Tighten the foreground mask checks in the PBAS engine and PixelBasedAdaptiveSegmenter tests. Most of them only count non-zero pixels, so a mask with foreground 1 instead of 255 would pass, and size and type are rarely checked. The headers promise an 8-bit mask with 255 for foreground, and code that reads masks may rely on that. The tests should hold both classes to that promise. They should also show that a stale mask is fully overwritten, that refused frames leave a learned model usable, and that the wrapper accepts single-channel frames. Production behaviour stays the same.

The mask checks in these tests nearly all have the same form: `cv::countNonZero` is compared with the number of pixels or with 0. That answers whether a pixel is foreground at all, but not which value marks it. The header of `PBAS` describes the output as 8-bit with 255 for foreground, and `IBGS` says the same of the wrapper's mask. The tests should enforce that value, because a caller that compares with 255 or uses the mask in bitwise operations would break if it changed.

A concrete case shows the gap. The first frame in the static scene test is 24 by 18, so the present check wants 432 non-zero pixels. If `process` wrote 1 instead of 255, the count would still be 432 and the test would pass. A check that looks at the minimum and maximum of the mask sees 1 for both, compares them with 255 and fails.

Size and type are the second half of the gap. The absorb helper checks `foreground.type()` once, and the wrapper's refusal test checks the size once, for the 20 by 12 frame. The engine tests shown here check neither. For an all-background result this matters more, because a count of 0 holds for a zero mask of any size, including one that does not fit the frame.

I therefore want one helper, `expectUniformMask`, that takes the mask, the expected size and the expected value. It asserts the type `CV_8UC1` and the size first, and then compares the lowest and highest values from `cv::minMaxLoc` with the expected one. If both are equal to it, every pixel is. I prefer this to comparing the mask with a constant and counting the mismatches, because a failure then prints the values found, which tells a wrong foreground value apart from a few wrong pixels.

The type and size checks inside the helper are `ASSERT_EQ`, since the value range of a mask with the wrong shape means little. In a void helper, a fatal assertion only leaves the helper, so the calling test carries on with its own checks. That is acceptable here, because each later call checks its mask afresh.

The absorb loop needs a different check. Between the first frame with the object and the frame where the object disappears, the mask may be partly foreground, so no single value fits. A second helper, `expectBinaryMask`, requires the count of pixels equal to 255 to match the count of non-zero pixels, so every pixel is either 0 or 255. It runs on the whole mask for every frame of the loop, while the loop's exit condition stays exactly as it is and the number of frames counted does not change.

I considered just adding `EXPECT_EQ` lines for type and value next to each existing count. That would repeat four or five lines at every place and would soon drift apart. With a helper the count becomes redundant, because a uniform value of 255 over the right size implies the full count, and a uniform 0 implies a count of 0. Nothing that is checked today is lost, including the earlier type and size assertions, which the helper takes over.

The stale mask case deserves its own test. A caller will usually pass the same `cv::Mat` again and again, so a buffer of the right size still holds the old values when `process` starts. I fill a mask with 7 before each of two identical frames and expect 255 everywhere after the first and 0 everywhere after the second. A pixel that the engine forgot to write would still hold 7. I run this once with a mask that already has the frame's size and once with a 30 by 30 mask, which must come back as 24 by 18.

The engine's refusal test leaves two promises loosely covered. `PBAS::process` states that the output is untouched when it returns 0, but the test reads only the pixel at (0, 0) after the empty frame and does not look at the mask after the three mismatched frames. Suppose the engine cleared the output before it refused the 12 by 8 frame. The return value would still be 0 and the sample count would still be 1, so the present test would pass. With the new check the mask must still be 10 by 8 and all 255, so the lowest value 0 makes it fail.

The same test also stops before the most useful question, which is whether the engine still works after the refusals. I process the accepted frame a second time and expect a return value of 1 and an all-zero mask. That follows from the rule in the static scene test, where an identical second frame is background. If a refused frame had reset or damaged the learned samples, this second frame would probably come out as foreground or be refused.

The wrapper needs a little more care at that point, because its `process` returns nothing and it answers a refused frame with an all-zero mask. A background result and a refusal therefore look the same in the mask. For the recovery frame after the refusals I also check that `getSampleCount` is greater than 1. It is still 1 after the refused frames, so a larger value shows that the frame reached the engine and was learned. I only ask for more than 1, because the point is that learning continues and not how fast it goes.

Single-channel input is documented for the wrapper, but I know of no wrapper test for it; that probably still has to be confirmed across the rest of the tests. The new test sends a grey frame, then the colour frame it was made from, then the grey frame again. The first mask must be all 255. The colour frame has the same size but another type, so it must give zeros and leave the count at 1. The last grey frame must give zeros with a larger count. This also covers a change of channel count, whereas the existing wrapper case changes the size and the depth.

The test with the partly readable file already runs fifteen frames but only reads the sample count at the end. Checking each mask there costs little and shows that a model running on fallback values still segments a still scene properly: 255 on the first frame and 0 on the other fourteen. In the loops of the static scene test and the partly readable file test, `SCOPED_TRACE` adds the frame number, which replaces the `<< frame` in the static scene test.

All the expected values come from the headers or from checks that already stand in these tests, so I expect the program to satisfy them as it is. I leave out anything that would depend on the internals, such as how many pixels of the object are foreground halfway through absorption or how far the object affects its surroundings, because the filter sizes decide that. `std::to_string` needs `<string>`, which the included headers already bring in, so no include has to change.

@@ -37,6 +37,27 @@
     cv::RNG rng(static_cast<std::uint64_t>(seed));
     rng.fill(image, cv::RNG::UNIFORM, 40, 200);
     return image;
+}
+
+// Checks that a mask is 8-bit with one channel, has the given size and holds one value
+// everywhere. A count of non-zero pixels alone would take a foreground of 1 as readily as 255.
+void expectUniformMask(const cv::Mat& mask, cv::Size size, int value)
+{
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), size);
+    double lowest = -1;
+    double highest = -1;
+    cv::minMaxLoc(mask, &lowest, &highest);
+    EXPECT_EQ(lowest, value);
+    EXPECT_EQ(highest, value);
+}
+
+// The same for a mask that may be partly foreground: every pixel is either 0 or 255.
+void expectBinaryMask(const cv::Mat& mask, cv::Size size)
+{
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), size);
+    EXPECT_EQ(cv::countNonZero(mask == 255), cv::countNonZero(mask));
 }
 
 // A project folder under a temporary root, as on the device.
@@ -119,11 +140,12 @@
     cv::Mat mask;
     // A return of 1 means the frame was accepted and segmented.
     ASSERT_EQ(engine.process(image, mask), 1);
-    EXPECT_EQ(cv::countNonZero(mask), 24 * 18);
+    expectUniformMask(mask, image.size(), 255);
     EXPECT_EQ(engine.getSampleCount(), 1);
     for (int frame = 2; frame <= 25; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(engine.process(image, mask), 1);
-        EXPECT_EQ(cv::countNonZero(mask), 0) << frame;
+        expectUniformMask(mask, image.size(), 0);
     }
     // Twenty-five frames were processed, but the count stops at 20, the default N.
     EXPECT_EQ(engine.getSampleCount(), 20);
@@ -133,9 +155,25 @@
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     PBAS single;
     single.process(grey, mask);
-    EXPECT_EQ(cv::countNonZero(mask), 24 * 18);
+    expectUniformMask(mask, grey.size(), 255);
     single.process(grey, mask);
-    EXPECT_EQ(cv::countNonZero(mask), 0);
+    expectUniformMask(mask, grey.size(), 0);
+}
+
+// Whatever the caller's mask holds is replaced whole, by a foreground and by a background result
+// alike, and whether or not the mask already has the frame's size.
+TEST(PBASTest, AStaleMaskIsOverwrittenInEveryPixel)
+{
+    const cv::Mat image = scene(24, 18, 1);
+    for (const cv::Size& size : {image.size(), cv::Size(30, 30)}) {
+        PBAS engine;
+        // The first frame is all foreground, the identical second one all background.
+        for (int value : {255, 0}) {
+            cv::Mat mask(size, CV_8UC1, cv::Scalar(7));
+            ASSERT_EQ(engine.process(image, mask), 1);
+            expectUniformMask(mask, image.size(), value);
+        }
+    }
 }
 
 // Refused frames return 0. An empty first frame prints the error and leaves the caller's mask
@@ -149,16 +187,25 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "Error: Occurrence of to small (or empty?) image size in PBAS. STOPPING "),
               std::string::npos);
-    EXPECT_EQ(mask.at<unsigned char>(0, 0), 7);
+    expectUniformMask(mask, cv::Size(2, 2), 7);
 
     // This first accepted frame fixes the engine's size (10 x 8), channel count and 8-bit depth. A
     // change in any of the three is refused below.
-    engine.process(scene(10, 8, 2), mask);
-    EXPECT_EQ(engine.process(scene(12, 8, 2), mask), 0);
-    EXPECT_EQ(engine.process(cv::Mat(8, 10, CV_8UC1, cv::Scalar(3)), mask), 0);
-    EXPECT_EQ(engine.process(cv::Mat(8, 10, CV_32FC3, cv::Scalar(3)), mask), 0);
-    // The refused frames add no samples.
-    EXPECT_EQ(engine.getSampleCount(), 1);
+    const cv::Mat accepted = scene(10, 8, 2);
+    ASSERT_EQ(engine.process(accepted, mask), 1);
+    expectUniformMask(mask, accepted.size(), 255);
+    const cv::Mat refused[] = {scene(12, 8, 2), cv::Mat(8, 10, CV_8UC1, cv::Scalar(3)),
+                               cv::Mat(8, 10, CV_32FC3, cv::Scalar(3))};
+    for (const cv::Mat& frame : refused) {
+        EXPECT_EQ(engine.process(frame, mask), 0);
+        // A refused frame adds no sample and leaves the mask of the accepted frame as it was.
+        EXPECT_EQ(engine.getSampleCount(), 1);
+        expectUniformMask(mask, accepted.size(), 255);
+    }
+
+    // The learned sample survives the refusals, so the accepted frame is now background.
+    EXPECT_EQ(engine.process(accepted, mask), 1);
+    expectUniformMask(mask, accepted.size(), 0);
 }
 
 // For each speed, a fresh folder makes the constructor create the file. The file holds fifteen
@@ -210,8 +257,11 @@
     cv::Mat foreground;
     cv::Mat background;
     const cv::Mat image = scene(16, 12, 3);
-    for (int frame = 0; frame < 15; ++frame)
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         model.process(image, foreground, background);
+        expectUniformMask(foreground, image.size(), frame == 0 ? 255 : 0);
+    }
     // Fifteen frames are processed, but the sample count stops at the N of 12 taken from the file.
     EXPECT_EQ(model.getEngine().getSampleCount(), 12);
 }
@@ -231,6 +281,28 @@
     EXPECT_DOUBLE_EQ(model.getTDec(), 20.0);
 }
 
+// The wrapper takes single-channel frames too. The first one fixes the type, so a colour frame of
+// the same size is refused with an all-zero mask, and the next grey frame is segmented again.
+TEST(PixelBasedAdaptiveSegmenterTest, SingleChannelFramesAreSegmentedAndColourIsThenRefused)
+{
+    ProjectFolder folder;
+    PixelBasedAdaptiveSegmenter model(IBGS::Slow);
+    const cv::Mat colour = scene(16, 12, 5);
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat foreground;
+    cv::Mat background;
+    model.process(grey, foreground, background);
+    expectUniformMask(foreground, grey.size(), 255);
+    model.process(colour, foreground, background);
+    expectUniformMask(foreground, colour.size(), 0);
+    EXPECT_EQ(model.getEngine().getSampleCount(), 1);
+    model.process(grey, foreground, background);
+    expectUniformMask(foreground, grey.size(), 0);
+    // A refusal gives zeros as well; the added sample shows that this frame was accepted.
+    EXPECT_GT(model.getEngine().getSampleCount(), 1);
+}
+
 // Frames until a still object is absorbed, and the update-rate bounds seen on the way.
 struct Absorption {
     int frames = 0;
@@ -249,10 +321,10 @@
     cv::Mat foreground;
     cv::Mat background;
     model.process(empty, foreground, background);
-    EXPECT_EQ(foreground.type(), CV_8UC1);
+    expectUniformMask(foreground, empty.size(), 255);
     for (int frame = 0; frame < 29; ++frame)
         model.process(empty, foreground, background);
-    EXPECT_EQ(cv::countNonZero(foreground), 0);
+    expectUniformMask(foreground, empty.size(), 0);
     // The test expects the wrapper's background output to be all zero once the scene is learned.
     EXPECT_EQ(cv::norm(background, cv::NORM_INF), 0.0);
 
@@ -265,7 +337,9 @@
     for (result.frames = 1; result.frames < 4000; ++result.frames) {
         model.process(withObject, foreground, background);
         if (result.frames == 1)
-            EXPECT_EQ(cv::countNonZero(foreground(object)), object.area());
+            expectUniformMask(foreground(object), object.size(), 255);
+        // While the object fades, the mask may be partly foreground but holds no value in between.
+        expectBinaryMask(foreground, withObject.size());
         if (cv::countNonZero(foreground(object)) == 0)
             break;
     }
@@ -299,14 +373,14 @@
     PixelBasedAdaptiveSegmenter model(IBGS::Fast);
     cv::Mat foreground;
     cv::Mat background;
-    model.process(scene(16, 12, 4), foreground, background);
-    EXPECT_EQ(cv::countNonZero(foreground), 16 * 12);
+    const cv::Mat accepted = scene(16, 12, 4);
+    model.process(accepted, foreground, background);
+    expectUniformMask(foreground, accepted.size(), 255);
 
     model.process(scene(20, 12, 4), foreground, background);
-    EXPECT_EQ(foreground.size(), cv::Size(20, 12));
-    EXPECT_EQ(cv::countNonZero(foreground), 0);
+    expectUniformMask(foreground, cv::Size(20, 12), 0);
     model.process(cv::Mat(12, 16, CV_16UC3, cv::Scalar(1)), foreground, background);
-    EXPECT_EQ(cv::countNonZero(foreground), 0);
+    expectUniformMask(foreground, cv::Size(16, 12), 0);
     EXPECT_EQ(model.getEngine().getSampleCount(), 1);
 
     // An empty frame keeps the previous mask.
@@ -315,7 +389,13 @@
     // The captured text is discarded; capturing only keeps the engine's error message out of the
     // test log.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cv::countNonZero(foreground), 16 * 12);
-}
-
-}
+    expectUniformMask(foreground, accepted.size(), 255);
+
+    // The model still knows the first frame. The added sample tells this all-zero mask from that of
+    // a refusal.
+    model.process(accepted, foreground, background);
+    expectUniformMask(foreground, accepted.size(), 0);
+    EXPECT_GT(model.getEngine().getSampleCount(), 1);
+}
+
+}
